Within one process, a take folder that is reached by two different paths, for example directly and through a symbolic link, is not recognised as the same take. The second `TakeLocks::acquire` reports the take as locked by another holder, although that holder is this very process, and `isHeldHere` answers false for the second path.

Users of the same take should share its lock whichever path leads them to it. `acquire` should succeed, `isHeldHere` should say true, and `release` should count by either path, with the lock going when the last user lets go.

`TakeLocks` exists so that several users in one process can share one file lock. The command line holds its takes from the start, and the runs front each take from its queueing to its run's end. Both go through `acquire`, which is meant to count a user once more when this process already holds the lock. The weak point is how it decides that the process already holds it.

Today that decision rests on text alone. `takeKey` turns the folder into an absolute, cleaned path, and `held.find(key)` looks that string up in a `std::map`. This unites `takes/a`, `takes/a/` and `takes/./a`, as the comment there says. It does not resolve symbolic links, because neither `absoluteFilePath` nor `cleanPath` does, so a path through a link gives a second key for the same folder.

Take `/data/takes/a`, and suppose that `/links/takes` is a symbolic link to `/data/takes`. The first `acquire("/data/takes/a")` finds no entry, takes the lock and stores a count of 1. Then `acquire("/links/takes/a")` finds no entry either and goes on to `FileLock::tryLock`. These are open-file-description locks, so a second open of the same file is refused even within the process that holds the lock. The call returns a `LockHolder`, which means refusal.

The holder it returns is this very process. A caller such as the processing command then prints that the take is locked by, say, process 1234 on host-a, where 1234 is its own pid. That message is misleading, because no other process is involved and waiting will not help. `isHeldHere("/links/takes/a")` is wrong in the same way: it answers false while the lock is held here.

The obvious small remedy would be to put `canonicalFilePath` into `takeKey`. I decide against it because the key would then depend on the state of the disk at each call. If the folder is moved or deleted between `acquire` and `release`, the canonical path comes out empty or different, `release` finds nothing, and the lock stays until the process ends. The present textual key does not have that weakness, and I want to keep it that way.

So I keep the textual key as the first lookup and add a second one by file identity, meaning the device and inode numbers. `findHeldTakeLock` first looks for an entry that has a user under the given key. Only when there is none does it ask `lockFileId` which file the lock path leads to, and compare that with the files already locked. Callers who use one spelling throughout therefore get the same answers as before.

I compare the identity of the lock file and not that of the take folder. An inode number can be given to another file once the first one is deleted and closed, so a remembered folder inode could later match an unrelated take. The held `FileLock` keeps the lock file open, which pins its inode for as long as the entry exists. The lock file is also what the system itself compares when it refuses the second lock, so the two views agree.

`lockFileId` uses `lstat`. Links among the parent folders are still followed, which is the point of the exercise, but a lock file that is itself a link is not. The header promises that `tryLock` throws when the lock file is not a regular file, and with `lstat` such a path matches no entry and still reaches `tryLock`. When there is no lock file yet, `lockFileId` returns `nullopt`, and `acquire` goes on to take the lock in the usual way.

The single `count` is no longer enough, because `release` has to find the entry by any key that still has a user, even after the folder has gone. I therefore count users per key in `users`. In the example, the map holds `/data/takes/a` with 1 and `/links/takes/a` with 1 after both calls, and the second `acquire` returns `nullopt`. Releasing either path leaves one user and keeps the lock; releasing the other empties the map and frees it.

A plain total with a set of known paths would be shorter, but it would remember a path after its last user has left. If a link were then pointed at another take, `acquire` through it would count on the old lock and leave the new take unprotected. With counts per key, the link's key goes with its last user, so the next `acquire` through it looks at the file again and locks the right take.

A user may also let go by another path than the one it came by. `removeUser` then finds no count under the given key and takes one off another key of the same entry. It does not matter which key that is for the lock itself, since the entry lives until `users` is empty. This does need the lock file to be reachable by the path given to `release`; when it is not, `release` does nothing, just as it does today for an unknown path.

With two ways to look an entry up, a map keyed by path no longer fits, so `heldTakeLocks` becomes a `std::vector` of entries searched in order. A process probably holds few takes at a time, so a linear search costs little. A key never stands in two entries, because `acquire` adds it to an existing entry or opens a new one only after the search by key has failed. Every lookup still happens under `g_takeLocksMutex`, and an unmatched key costs one extra `lstat`.

The signatures stay as they are, and what goes into the lock file is not touched. A refusal by another process still returns its holder, or an empty `LockHolder` when none is known. Beyond the comment in `release`, two comments need care: the one at the top of the file, which speaks of a count per take folder, and the one in `takeKey`, which should say where paths through links meet.

A test should make a take folder and a symbolic link to its parent, acquire by both paths and expect `nullopt` twice, with `isHeldHere` true for both. After one release, `FileLock::holderOf` on the take's lock path should still name this process, and after the second it should return `nullopt`. Further cases worth pinning down are acquiring by one path and releasing by the other, releasing after the folder has been deleted, and pointing the link at a second take once its user has gone.

@@ -1,9 +1,10 @@
 /*
  * Guards take and project folders against other processes with advisory locks on small files.
  * tryLock opens the file, locks it and then writes who holds it as JSON; destroying the FileLock
- * empties and closes the file, which gives the lock up. TakeLocks puts a count per take folder on
- * top, under one mutex, so that several users in this process share one file lock; an acquire that
- * returns nullopt needs one matching release.
+ * empties and closes the file, which gives the lock up. TakeLocks counts the users of each take
+ * folder on top, under one mutex, so that several users in this process share one file lock, also
+ * when they reach the folder by different paths; an acquire that returns nullopt needs one matching
+ * release.
  */
 #include "FileLock.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
@@ -175,20 +178,75 @@
 
 namespace {
 
+// Tells whether two paths lead to the same file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct HeldTakeLock {
     std::unique_ptr<FileLock> lock;
-    int count = 0;
+    // The lock file. The lock keeps it open, so its inode cannot pass to another file while this
+    // entry lives, not even when the take folder is deleted.
+    std::optional<FileId> file;
+    // How many users came by each key. A key goes with its last user: a link may lead to another
+    // take by the time it is used again.
+    std::map<QString, int> users;
+
+    void addUser(const QString& key) { ++users[key]; }
+
+    // A user may let go by another path than it came by. Its count then stands under some other
+    // key, and any of them will do, as the lock stays until no key is left.
+    void removeUser(const QString& key) {
+        auto it = users.find(key);
+        if (it == users.end())
+            it = users.begin();
+        if (it != users.end() && --it->second <= 0)
+            users.erase(it);
+    }
 };
 
 std::mutex g_takeLocksMutex;
-std::map<QString, HeldTakeLock>& heldTakeLocks() {
-    static std::map<QString, HeldTakeLock> held;
+std::vector<HeldTakeLock>& heldTakeLocks() {
+    static std::vector<HeldTakeLock> held;
     return held;
 }
 
 QString takeKey(const QString& takeDir) {
-    // Makes one key of takes/a, takes/a/ and takes/./a, so that they share one count.
+    // Makes one key of takes/a, takes/a/ and takes/./a. Links are not resolved, so that the key
+    // stays the same when the folder is moved or deleted; findHeldTakeLock sees to them.
     return QDir::cleanPath(QFileInfo(takeDir).absoluteFilePath());
+}
+
+// Nullopt when the take has no lock file yet, or none that can be reached.
+std::optional<FileId> lockFileId(const QString& key) {
+    const QByteArray native = QFile::encodeName(FileLock::takeLockPath(key));
+    struct stat st;
+    // Follows links on the way to the lock file, but not a lock file that is itself a link, which
+    // tryLock refuses.
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The entry that holds the take's lock, or the end of heldTakeLocks(). Call it with the mutex held.
+std::vector<HeldTakeLock>::iterator findHeldTakeLock(const QString& key) {
+    auto& held = heldTakeLocks();
+    // The key goes first: it still finds the entry when the folder has gone from the disk.
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&key](const HeldTakeLock& h) { return h.users.count(key) > 0; });
+    if (it != held.end())
+        return it;
+    // Another path may lead to a lock file that is held here already.
+    const std::optional<FileId> file = lockFileId(key);
+    if (!file)
+        return held.end();
+    return std::find_if(held.begin(), held.end(),
+                        [&file](const HeldTakeLock& h) { return h.file == file; });
 }
 
 } // namespace
@@ -197,8 +255,8 @@
     const QString key = takeKey(takeDir);
     std::lock_guard guard(g_takeLocksMutex);
     auto& held = heldTakeLocks();
-    if (auto it = held.find(key); it != held.end()) {
-        ++it->second.count;
+    if (auto it = findHeldTakeLock(key); it != held.end()) {
+        it->addUser(key);
         return std::nullopt;
     }
     std::optional<LockHolder> holder;
@@ -207,7 +265,12 @@
     // LockHolder.
     if (!lock)
         return holder ? holder : LockHolder{};
-    held[key] = HeldTakeLock{std::move(lock), 1};
+    HeldTakeLock entry;
+    entry.lock = std::move(lock);
+    // Asked for only now, as tryLock may have just made the file.
+    entry.file = lockFileId(key);
+    entry.addUser(key);
+    held.push_back(std::move(entry));
     return std::nullopt;
 }
 
@@ -215,18 +278,19 @@
     const QString key = takeKey(takeDir);
     std::lock_guard guard(g_takeLocksMutex);
     auto& held = heldTakeLocks();
-    auto it = held.find(key);
+    auto it = findHeldTakeLock(key);
     if (it == held.end())
         return;
-    // From 2 the count falls to 1 and the lock stays; from 1 it falls to 0 and erasing the entry
-    // destroys the FileLock.
-    if (--it->second.count <= 0)
+    // While another user is left, by whichever path, the lock stays; after the last one, erasing
+    // the entry destroys the FileLock.
+    it->removeUser(key);
+    if (it->users.empty())
         held.erase(it);
 }
 
 bool TakeLocks::isHeldHere(const QString& takeDir) {
     std::lock_guard guard(g_takeLocksMutex);
-    return heldTakeLocks().count(takeKey(takeDir)) > 0;
+    return findHeldTakeLock(takeKey(takeDir)) != heldTakeLocks().end();
 }
 
 QString FileLock::takeLockPath(const QString& takeDir) {
